A row in the settings window changes a value but never says what the default is, and it has no direct way back to it. Someone who has tried a few line heights or fonts must remember where they started. Give each row a context menu with one entry that names the default, such as "Reset to Default (Font size: 13)", and restores it. The entry should be usable only while the row stands at something other than its default. It should also work from the keyboard with Ctrl+Backspace while the row has the focus. The rows themselves should look as they do now.

The constructor finishes a row once the builder for its control kind has run: it adds the stretch and is done. Nothing at that point, or in the surrounding lines, does anything with the default. Yet each `Setting` carries a `defaultValue`, and `settingValue` already falls back to it while nothing is stored. The information is there, but the row never offers it to the user.

The cost shows most on a slider. Take `lineHeight`, which runs from 1 to 2 in steps of 0.1, and suppose its default is 1.4. After the user drags it to 1.8, the row shows 1.8 and nothing else. Going back means remembering 1.4 and finding step 4 again by hand. A picker is probably worse, because one font name gives no hint of which one was there at first.

I want one action per row that both tells the default and restores it. A context menu suits this best. A visible reset button would take room in each row, and in a stepper row it would stand beside two other small buttons that already change the value. With a menu, the rows keep their widgets and their layout.

The action belongs in the constructor, after the switch, because restoring a default works the same way for all four kinds. Putting it into each builder would repeat the same connection four times. `follow` calls its function with the value now and again whenever the value changes, and nothing limits a row to one such function. So the constructor can call it a second time, only to set whether the action is enabled.

Triggering the action calls `store` with `setting_.defaultValue`. The documentation of `Setting` says the type of that value is the type of the stored value, so it is a valid argument for `setSettingValue`. The row is then redrawn by the same `valueChanged` path as any other change. One trap is that the constructor has a parameter that is also called `store`, so the lambda has to write `this->store` to reach the member function.

The alternative is `UserDefaults::remove`, which would leave the key as if it had never been set. That has some appeal, since the row would then pick up a different default in a later release. But every other reader of the key would then fall back on its own default, and I would have to check that each of those agrees with the table. Writing the value avoids that question, at the price that a reset setting stays at today's default.

The entry has to name the default the way a user knows it. For a stepper or a slider, `settingText` already produces something like "Font size: 13", so I reuse it and trim it, because the accessible name of the slider trims the label as well. A toggle has no such text, so it gets "On" or "Off". A picker uses its default text directly.

Menu text has one oddity: a single ampersand marks the next letter as a key and disappears. A font name may contain one, so I double the ampersands before the text goes into the action. Without that, a default called "A&B" would read "AB" in the menu.

Whether the row stands at its default needs a comparison per kind. Booleans and texts compare directly, and a stepper compares whole numbers. Sliders hold reals, and an exact comparison of two reals is fragile if a stored value comes back with a slightly different last digit. I therefore compare step counts, which is the unit the slider itself works in.

That conversion to steps already exists twice in the slider builder, once for the range and once for `setValue`. I move it into a small helper and use it in both places as well as in the comparison, so the action and the slider cannot disagree about where a value lies. The results do not change: a maximum of 2 still gives 10, and 1.4 still gives 4 after rounding. With the assumed default of 1.4, a stored 1.8 gives 8 against 4 and the action is enabled. After the reset both counts are 4 and it is disabled.

There is one consequence I accept. If somebody writes 1.42 into the file by hand, it rounds to step 4, so with that default the action stays disabled even though the number differs. The slider handle already stands where the default would put it, so for the user there is nothing to go back to. A picker whose stored text is none of its choices is the useful opposite case: the text differs from the default, so the action is enabled and offers a way out.

For the menu itself, `Qt::ActionsContextMenu` on the row is enough, because Qt builds the menu from the widget's actions. A request over a child widget is passed on to the parent when the child does not handle it. A check box, a slider and a combo box that cannot be edited should behave that way, and so should the program's own label and button, but I still have to check each of them by hand.

Not every keyboard has a menu key, so the action also gets Ctrl+Backspace. The shortcut context is the row with its children, so the key resets only the row that has the focus, and rows in one window do not compete for it. I make the shortcut visible in the menu explicitly, since some platforms hide shortcuts in context menus. While the action is disabled, its shortcut does nothing.

A test should build one row of each kind on a store in a temporary file and look at the row's single action. It should be disabled while nothing is stored, enabled after a different value is written through the store, and disabled again after `trigger`, with `settingValue` back at the default. For the slider I would also assert that its position returns to the step of the default, and I would pin the text for a stepper and for both states of a toggle. A font name with an ampersand deserves a case of its own.

@@ -6,6 +6,10 @@
  * setSettingValue, so the control is redrawn by the same path as a change made elsewhere. The show
  * functions block the widget's signals while they set it, so showing a value never stores it
  * again.
+ *
+ * Every row also has a context menu with one action, which names the default of the setting and
+ * stores it. The constructor makes the action for all four kinds and hands follow a second
+ * function, which enables the action only while the row stands at something else than the default.
  */
 #include "settings/view/setting_control.h"
 
@@ -13,6 +17,7 @@
 #include "platform/view/labels.h"
 #include "platform/view/plain_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,6 +35,53 @@
 constexpr int labelWidth = 160;
 constexpr int sliderWidth = 200;
 constexpr int pickerFontSize = 13;
+constexpr QKeyCombination resetKeys = Qt::CTRL | Qt::Key_Backspace;
+
+// Where a value lies on a slider, counted in steps from the minimum.
+int stepsOf(const Setting& setting, const QVariant& value)
+{
+    return qRound((value.toDouble() - setting.minimum) / setting.step);
+}
+
+// The default in the words of its row, such as "Font size: 13" for a stepper.
+QString defaultText(const Setting& setting)
+{
+    switch (setting.control) {
+    case Setting::Control::toggle:
+        return setting.defaultValue.toBool() ? SettingControl::tr("On") : SettingControl::tr("Off");
+    case Setting::Control::stepper:
+    case Setting::Control::slider:
+        return settingText(setting, setting.defaultValue).trimmed();
+    case Setting::Control::picker:
+        return setting.defaultValue.toString();
+    }
+    return {};
+}
+
+// Whether the control of a row stands at its default when it shows value.
+bool standsAtDefault(const Setting& setting, const QVariant& value)
+{
+    const QVariant& defaultValue = setting.defaultValue;
+    switch (setting.control) {
+    case Setting::Control::toggle:
+        return value.toBool() == defaultValue.toBool();
+    case Setting::Control::stepper:
+        return qRound(value.toDouble()) == qRound(defaultValue.toDouble());
+    case Setting::Control::slider:
+        // Two reals for the same step may differ in their last digit; their step counts do not.
+        return stepsOf(setting, value) == stepsOf(setting, defaultValue);
+    case Setting::Control::picker:
+        return value.toString() == defaultValue.toString();
+    }
+    return true;
+}
+
+// A text as a menu shows it unchanged: a single ampersand would mark a key there, and the name of a
+// font may have one.
+QString menuText(QString text)
+{
+    return text.replace(u"&"_s, u"&&"_s);
+}
 
 } // namespace
 
@@ -55,6 +107,21 @@
         break;
     }
     row->addStretch(1);
+
+    auto* reset = new QAction(tr("Reset to Default (%1)").arg(menuText(defaultText(setting_))), this);
+    // The keys work while any widget of this row has the keyboard, so each row answers for itself.
+    reset->setShortcut(resetKeys);
+    reset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reset->setShortcutVisibleInContextMenu(true);
+    // Inside the constructor the bare name store is the parameter.
+    connect(reset, &QAction::triggered, this, [this] { this->store(setting_.defaultValue); });
+    addAction(reset);
+    // Qt makes the menu from the actions of this widget. A request over a widget in the row is
+    // passed on to the row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    follow([this, reset](const QVariant& value) {
+        reset->setEnabled(!standsAtDefault(setting_, value));
+    });
 }
 
 // show is copied into the connection, which ends with this widget.
@@ -127,7 +194,7 @@
     // The slider counts steps, so that no value between two of them can come out.
     auto* slider = new QSlider(Qt::Horizontal, this);
     // lineHeight gives (2 − 1) / 0.1 = 10 steps, so its range is 0 to 10; fontSize gives 0 to 14.
-    slider->setRange(0, qRound((setting_.maximum - setting_.minimum) / setting_.step));
+    slider->setRange(0, stepsOf(setting_, setting_.maximum));
     slider->setFixedWidth(sliderWidth);
     slider->setAccessibleName(setting_.label.trimmed());
     layout()->addWidget(slider);
@@ -136,7 +203,7 @@
         slider->setAccessibleDescription(settingText(setting_, value));
         const QSignalBlocker quiet(slider);
         // A stored value becomes a step count: a lineHeight of 1.4 gives qRound(0.4 / 0.1) = 4.
-        slider->setValue(qRound((value.toDouble() - setting_.minimum) / setting_.step));
+        slider->setValue(stepsOf(setting_, value));
     });
     connect(slider, &QSlider::valueChanged, this, [this](int steps) {
         // Rounding to the row's decimals removes the error of the floating-point sum, so 4 steps
